SameNumberSet can give a different answer when its two arguments are swapped. With equal Counts, a set that repeats a number can pass as equal to a set holding a number the first one lacks. The answer should not depend on argument order. The same area also spells out its membership scans, pair counts, joined number texts and the 8-slot limit on number sets by hand in one function after another, which is how such a one-sided check goes unnoticed. Please rework these functions onto shared code. Apart from the SameNumberSet fix, results and texts must stay exactly as they are.

I start with SameNumberSet, because it is the one function here whose result is wrong. It returns false when the Counts differ, then walks the first min(Count, 8) numbers of a and looks for each of them in b. It never looks in the other direction. With equal Counts and distinct numbers one direction is enough, because equally many distinct numbers that all appear in b must fill b. With a repeated number that argument fails.

A concrete case shows it. Let a hold 7, 7, 12 and b hold 7, 12, 30, both with a Count of 3. Today SameNumberSet(a, b) finds 7, 7 and 12 in b and returns true. SameNumberSet(b, a) finds 7 and 12, fails on 30 and returns false. A test named "same" that depends on which argument comes first is a defect, even if well-formed stakes probably seldom contain repeats.

The smallest repair would be a second nested loop with a and b exchanged. I don't want that, because it would be one more copy of a scan these functions already contain many times. DrawHasNumber and ByteArrayHas are the same linear search. CommonCount and DrawCommonCount are the same pair count with a different right-hand side. MatchedNumbers and SameNumberSet each carry another inner search.

The texts repeat themselves in the same way. DrawToText, CombToText, CombToSpacedText and NumberSetToText each loop with an index, put a separator before every number but the first, and append NumberToText of the slot. They differ only in the separator, in where the numbers are stored and in the zero padding of CombToSpacedText.

The slot limit is the third repetition. MatchedNumbers, SameNumberSet and NumberSetToText each compute std::min(set.Count, 8), while SortNumberSet also keeps the value from going below 0. The three shorter forms are harmless today, since an index loop up to a negative limit does not run. Still, the rule for which slots of a TNumberSet hold numbers deserves one definition.

What these functions share is that the numbers are consecutive bytes, whatever holds them. So I introduce a small file-local view, TNumberRun, with a pointer and a count, and RunOf overloads for TDrawRecord, TCombination, TNumberSet and TByteArray. RunHas, EqualPairs, RunWithin and JoinNumbers then work on that view, and the public functions become short statements of what they compare or print. Everything sits in an anonymous namespace, so the declarations other files use are untouched.

I considered templates over the containers instead. They would handle the array member of a draw and std::array, but a TNumberSet would still need its own treatment because only part of its array is in use. The view puts that knowledge in one place, UsedSlots, and SortNumberSet can call the same function even though it needs writable access to the slots. I write the view by hand rather than use std::span, because that type needs C++20 and nothing in these lines tells me the program is built with it.

A bit mask per record is the other tempting design, since set equality would become one comparison. I reject it for two reasons. Building a mask to answer one DrawHasNumber call costs more than scanning five bytes. A mask also forgets repeats, and the comment on CommonCount says that a repeated number counts once per pair. EqualPairs therefore keeps the nested loops: a draw containing 9 once against a combination containing 9 twice still counts 2.

The lower bound of the limit becomes essential with the view. A range-based for loop compares pointers for inequality, so a negative count would put end() before begin() and the loop would run out of the array. UsedSlots therefore keeps the value within 0..8, as SortNumberSet does now. A Count of -1 still yields an empty text and no matches, and a Count of 12 is still read as 8 slots.

The type of the searched value matters too. DrawHasNumber takes an int, and converting it to a byte would turn 300 into 44 and could report a match that is not there. RunHas therefore takes an int and compares it with each byte after promotion, exactly as the present loop does. ByteArrayHas passes a uint8_t, which widens without loss.

MatchedNumbers needs care with order. It clears res before it reads set.Count, so if a caller passed the same object for both, it would get an empty result today. I take the view after the reset, which keeps even that case the same. The break that stops a number listed twice in set from being added twice disappears, because RunHas gives one answer per drawn number. The comment has to say this in terms that no longer mention a break.

For SameNumberSet, the Count comparison stays first, and then RunWithin must hold both ways. In the example, both call orders now return false. The sets 7, 7, 12 and 7, 12, 12 are called the same today in either order and remain so, because each number of one appears in the other. I keep that deliberately: comparing how often each number occurs would be a stricter rule than the defect calls for. The new result is true exactly when the present code returns true for both orders.

The texts must come out byte for byte. JoinNumbers takes the separator and a minimum width that defaults to 0, so CombToText gives "3;7;19;28;44" for that combination as before. CombToSpacedText passes a width of 2 when NumbersAreNumeric holds, which gives "03 07 19 28 44", the same as the present padding. DrawToText uses the join for its main numbers and still appends " e:" and the extras itself. This matters because the archive check in comb_set.cpp collects DrawToText results, and form_table.cpp puts CombToText into an input field.

The tests should pin the fix first: 7, 7, 12 against 7, 12, 30 is false in both orders, 7, 7, 12 against 7, 12, 12 is true, and reordered distinct numbers remain equal. Beyond that, I would check the preserved edges: a Count of -1 and of 12 through NumberSetToText and MatchedNumbers, DrawHasNumber with 300 on a draw containing 44, a repeated number through CommonCount, and the exact strings from CombToText and CombToSpacedText. Callers such as the CommonCount comparison with kNumberCount in comb_set.cpp need no change, since the signatures and those results stay as they are.

@@ -20,6 +20,62 @@
 #include <cstring>
 
 namespace velmora {
+
+namespace {
+// The main numbers of a draw or combination, the used slots of a number set or a whole byte array,
+// seen as one run of bytes, so the scans below are written once. A run points into its source and
+// must not outlive it.
+struct TNumberRun {
+    const uint8_t* First;
+    int Count;
+
+    const uint8_t* begin() const { return First; }
+    const uint8_t* end() const { return First + Count; }
+};
+
+// How many slots of a number set hold numbers: its Count kept within 0..8.
+int UsedSlots(const TNumberSet& set) { return std::min(std::max(set.Count, 0), 8); }
+
+TNumberRun RunOf(const TDrawRecord& draw) { return {draw.Numbers, kNumberCount}; }
+TNumberRun RunOf(const TCombination& comb) { return {comb.data(), kNumberCount}; }
+TNumberRun RunOf(const TNumberSet& set) { return {set.Numbers, UsedSlots(set)}; }
+TNumberRun RunOf(const TByteArray& arr) { return {arr.data(), int(arr.size())}; }
+
+// v stays an int, so a value that does not fit a byte is never found.
+bool RunHas(TNumberRun run, int v) {
+    for (uint8_t x : run)
+        if (x == v) return true;
+    return false;
+}
+
+// Every equal pair counts, so a repeated number counts more than once.
+int EqualPairs(TNumberRun a, TNumberRun b) {
+    int n = 0;
+    for (uint8_t x : a)
+        for (uint8_t y : b)
+            if (x == y) ++n;
+    return n;
+}
+
+// True when each number of a appears somewhere in b; how often it appears does not matter.
+bool RunWithin(TNumberRun a, TNumberRun b) {
+    for (uint8_t x : a)
+        if (!RunHas(b, x)) return false;
+    return true;
+}
+
+// Puts sep between the numbers and pads each number text with leading zeros to width characters.
+std::string JoinNumbers(TNumberRun run, const std::string& sep, size_t width = 0) {
+    std::string s;
+    for (int i = 0; i < run.Count; ++i) {
+        if (i) s += sep;
+        std::string t = NumberToText(run.First[i]);
+        if (t.size() < width) t.insert(0, width - t.size(), '0');
+        s += t;
+    }
+    return s;
+}
+} // namespace
 
 // The string is created on the first call and lives until exit, so callers assign the path through
 // the returned reference.
@@ -144,9 +200,7 @@
 }
 
 bool DrawHasNumber(int n, const TDrawRecord& draw) {
-    for (uint8_t x : draw.Numbers)
-        if (x == n) return true;
-    return false;
+    return RunHas(RunOf(draw), n);
 }
 
 // Uses the same channel as NumberColor, ceil(number / size).
@@ -164,9 +218,7 @@
 }
 
 bool ByteArrayHas(uint8_t b, const TByteArray& arr) {
-    for (uint8_t x : arr)
-        if (x == b) return true;
-    return false;
+    return RunHas(RunOf(arr), b);
 }
 
 // A linear scan, so the array keeps insertion order with no repeated value.
@@ -190,47 +242,30 @@
 // Counts equal pairs. With distinct numbers on each side this is the size of the overlap; a
 // repeated number counts once per pair.
 int CommonCount(const TDrawRecord& draw, const TCombination& comb) {
-    int n = 0;
-    for (uint8_t a : draw.Numbers)
-        for (uint8_t b : comb)
-            if (a == b) ++n;
-    return n;
+    return EqualPairs(RunOf(draw), RunOf(comb));
 }
 
 int DrawCommonCount(const TDrawRecord& a, const TDrawRecord& b) {
-    int n = 0;
-    for (uint8_t x : a.Numbers)
-        for (uint8_t y : b.Numbers)
-            if (x == y) ++n;
-    return n;
+    return EqualPairs(RunOf(a), RunOf(b));
 }
 
 // Only the first min(Count, 8) entries of set are searched, and the result holds at most 8
-// entries, sorted ascending. The break keeps a number listed twice in set from being added twice.
+// entries, sorted ascending. A drawn number is added once even when set lists it twice.
 void MatchedNumbers(const TDrawRecord& draw, const TNumberSet& set, TNumberSet& res) {
     res = TNumberSet{};
-    int cnt = std::min(set.Count, 8);
-    for (uint8_t x : draw.Numbers)
-        for (int j = 0; j < cnt; ++j)
-            if (set.Numbers[j] == x) {
-                if (res.Count < 8) res.Numbers[res.Count++] = x;
-                break;
-            }
+    const TNumberRun wanted = RunOf(set);
+    for (uint8_t x : RunOf(draw))
+        if (RunHas(wanted, x) && res.Count < 8) res.Numbers[res.Count++] = x;
     SortNumberSet(res);
 }
 
-// Requires equal Counts, then checks that each of a's first min(Count, 8) numbers appears among
-// b's. Order does not matter.
+// Requires equal Counts, then checks in both directions that the first min(Count, 8) numbers of
+// one set appear among those of the other. So neither the order of the numbers nor the order of
+// the arguments matters: 7,7,12 and 7,12,30 differ either way round, while 7,7,12 and 7,12,12 are
+// the same.
 bool SameNumberSet(const TNumberSet& a, const TNumberSet& b) {
     if (a.Count != b.Count) return false;
-    int cnt = std::min(a.Count, 8);
-    for (int i = 0; i < cnt; ++i) {
-        bool found = false;
-        for (int j = 0; j < cnt; ++j)
-            if (b.Numbers[j] == a.Numbers[i]) found = true;
-        if (!found) return false;
-    }
-    return true;
+    return RunWithin(RunOf(a), RunOf(b)) && RunWithin(RunOf(b), RunOf(a));
 }
 
 // The count is capped at kMaxNumber and returns as soon as the cap is reached; an n of 0 or less
@@ -265,34 +300,16 @@
 // The main numbers are joined by ';', then " e:" and both extras follow, and the result fills the
 // translated template.
 std::string DrawToText(const TDrawRecord& draw) {
-    std::string values;
-    for (int i = 0; i < kNumberCount; ++i) {
-        if (i) values += ';';
-        values += NumberToText(draw.Numbers[i]);
-    }
+    std::string values = JoinNumbers(RunOf(draw), ";");
     values += " e:" + ExtraToText(draw.Extras[0]) + ";" + ExtraToText(draw.Extras[1]);
     return Format(Tr("Тираж № %d от %s, значения: %s"), {draw.Number, draw.DateText(), values});
 }
 
-std::string CombToText(const TCombination& comb) {
-    std::string s;
-    for (int i = 0; i < kNumberCount; ++i) {
-        if (i) s += ';';
-        s += NumberToText(comb[i]);
-    }
-    return s;
-}
+std::string CombToText(const TCombination& comb) { return JoinNumbers(RunOf(comb), ";"); }
 
 // Single-digit numbers are padded to two digits, as in "03 07 19 28 44".
 std::string CombToSpacedText(const TCombination& comb) {
-    std::string s;
-    for (int i = 0; i < kNumberCount; ++i) {
-        if (i) s += ' ';
-        std::string t = NumberToText(comb[i]);
-        if (NumbersAreNumeric && t.size() < 2) t.insert(0, 2 - t.size(), '0');
-        s += t;
-    }
-    return s;
+    return JoinNumbers(RunOf(comb), " ", NumbersAreNumeric ? 2 : 0);
 }
 
 // Any of tab, space, comma, hyphen, dot, colon, semicolon or bar separates words, and empty words
@@ -330,13 +347,7 @@
 
 // Writes at most 8 numbers, joined by sep.
 std::string NumberSetToText(const TNumberSet& set, const std::string& sep) {
-    std::string s;
-    int cnt = std::min(set.Count, 8);
-    for (int i = 0; i < cnt; ++i) {
-        if (i) s += sep;
-        s += NumberToText(set.Numbers[i]);
-    }
-    return s;
+    return JoinNumbers(RunOf(set), sep);
 }
 
 // The text must be a plain unsigned integer; a signed, negative, empty or unparsable text gives
@@ -367,7 +378,7 @@
 void SortComb(TCombination& comb) { InsertionSortAsc(comb.data(), kNumberCount); }
 void SortDrawNumbers(TDrawRecord& draw) { InsertionSortAsc(draw.Numbers, kNumberCount); }
 // Count is clamped to 0..8 before sorting.
-void SortNumberSet(TNumberSet& set) { InsertionSortAsc(set.Numbers, std::min(std::max(set.Count, 0), 8)); }
+void SortNumberSet(TNumberSet& set) { InsertionSortAsc(set.Numbers, UsedSlots(set)); }
 
 // A stable descending sort: moves only past strictly smaller values.
 void SortIntsDesc(TIntArray& arr) {
